When a window is not painted within the wait, bench_statistics_window still prints a median and ratio worked out from a meaningless negative time, and exits successfully. It should fail with a message naming the window, so that a failed measurement cannot pass for a figure.

medianOfFive trusts whatever run() returns. It discards the result of the warming run, collects five more values, sorts them and returns times[2]. The runs come from searchFirstPaint and statisticsFirstPaint, which wait a limited time for a paint and then return the clock's reading. That reading starts at -1 and stays there if the wanted paint never comes, for example because the count fails or takes too long. Nothing in medianOfFive or in the code that prints the result tells this -1 from a measurement.

Suppose every statistics run gives up and the search median is 50 ms. The present lines print -1.0 ms with a ratio of -0.02, and main goes on to its normal end. A partial failure is harder to notice: the values -1, -1, 900, 910 and 920 give a median of 900, which looks sound although two runs measured nothing. With the new lines, the first negative value throws in both cases, so neither a median nor a ratio is printed.

I put the check in medianOfFive because every run passes through it, the warming run included. If the warming run already fails, there is no point in sitting through five more waits. Throwing from the wait itself would also work, but the exception would then leave while the window still exists, and each measuring function would need its own cleanup. By the time run() returns, the window is already deleted, so throwing is safe there. Leaving negative values out of the median would only hide the failure.

The existing catch in main prints the exception's text to stderr and returns 1, so it needs no change. medianOfFive now takes the window's name, because the same message serves both measurements and should say which one failed. Successful runs keep the same median and the same output line. A test should pin down that a negative warming run throws before any further run, that a single negative value among the five throws, and that five non-negative values still give the third smallest.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,12 +81,19 @@
     return clock.elapsed();
 }
 
-double medianOfFive(const std::function<double()>& run)
+// Throws when a run, the warming one included, ends without the paint it waited for.
+double medianOfFive(const char* window, const std::function<double()>& run)
 {
-    run(); // warms the cache
+    const auto paintedRun = [&] {
+        const double elapsed = run();
+        if (elapsed < 0)
+            throw std::runtime_error(std::string("the ") + window + " window was not painted in time");
+        return elapsed;
+    };
+    paintedRun(); // warms the cache
     std::vector<double> times;
     for (int i = 0; i < 5; ++i)
-        times.push_back(run());
+        times.push_back(paintedRun());
     std::sort(times.begin(), times.end());
     return times[2];
 }
@@ -117,8 +126,9 @@
             year = middle.next() ? middle.value(0).toDate().year() : QDate::currentDate().year();
         }
         ui::QtOperatorMessages messages;
-        const double search = medianOfFive([&] { return searchFirstPaint(connection, messages); });
-        const double figures = medianOfFive([&] { return statisticsFirstPaint(connection, messages, year); });
+        const double search = medianOfFive("search", [&] { return searchFirstPaint(connection, messages); });
+        const double figures = medianOfFive(
+            "statistics", [&] { return statisticsFirstPaint(connection, messages, year); });
         std::printf("statistics window first paint, %d by month by result, warm: %.1f ms; ratio %.2f to "
                     "the empty search window's first paint (%.1f ms)\n",
                     year, figures, figures / search, search);
